When a plug-in fails, the sub-plug-in critical error reaches only the installed plug-ins that name it directly. A plug-in further up the chain looks healthy although something it needs is broken. Recovery has a matching fault: if two marked plug-ins share the failed dependency and one also needs the other, the mark can stay after all dependencies are healthy.

Mark indirect dependants too, but let them keep an error they already show, and never mark the failed plug-in itself. The in-use error still goes to direct dependants only. Recovery must clear marks along the whole chain, whatever the id order, including dependency cycles.

PropagateSubPluginError asks Dependants for the installed items whose dependency set holds the failed id, and calls SetErrorCode on each of them. Dependants makes one pass over the disk catalogue and tests GetDependencies().count(pluginID), so it finds direct dependants and stops there. An item that needs the failed plug-in through another installed item is not in the list.

Take three items: sys, mid which depends on sys, and top which depends on mid. When sys fails with some ordinary code, the present lines give mid the code kAuthSubpluginCriticalError and leave top without an error. Yet top needs mid, and mid is now shown as broken. The Auth_PluginErrorSink contract speaks of every installed plug-in that depends on the id, and I read that as covering top as well.

The recovery side has a fault of its own, even among direct dependants. PropagateErrorCodeToParents visits them in id order, and for each one it checks whether any dependency is in error at that moment. A dependency that is about to lose its mark later in the same loop still counts as an error.

A second example shows this. Let a depend on sys and b, and let b depend on sys. Both are marked when sys fails. When sys recovers, the loop reaches a first, finds b still marked and leaves a alone; then it clears b. Now a shows the critical error although sys and b are both free of errors, and this call does not look at a again. With the names swapped, so that the item needing the other sorts last, both marks go. The outcome should not depend on how ids sort.

It is possible that SetErrorCode on b triggers another pass through the error sink when b is a system plug-in, which would rescue a. Its declared behaviour is only that it logs and mirrors the error, so that probably does not happen and still has to be checked. I don't want the result to rest on it either way.

The first half of the solution is to let Dependants walk the graph. It reads the catalogue once to build a map from each dependency id to the ids of the items that name it, and then goes breadth first from the failed id. Calling the old direct lookup again for each item found would also work, but it would scan the whole catalogue at every step. Breadth first also keeps the direct dependants at the front in id order, so they receive their errors in the same order as before.

Dependencies come from installed data, so I can't assume that they are free of cycles. The set of seen ids starts with the failed plug-in itself, which means that each item is listed once and the walk ends. It also means that a plug-in that reaches itself through a cycle, or names itself, is not marked as its own dependant. Today one that names itself does get the mark and loses its real code, so this is a small change of outcome, and a sensible one.

Marking should not treat direct and indirect dependants alike, so each entry carries mDirect. Direct dependants take the given code whatever they show, exactly as now. An indirect dependant takes the mark only if it is error-free, because the mark would replace its own error, and the later recovery would then leave it with no error at all. The walk still continues past such an item, since whatever depends on it also depends on the failed plug-in.

The in-use code needs separate care. PropagateErrorCodeToParents recognises only kAuthSubpluginCriticalError, so nothing in this pair of functions takes an in-use code back. If I spread it along the chain, I would create more errors that this code does not clear. It therefore stays with the direct dependants, and top in the first example stays error-free when sys is merely in use.

Once marks travel further, recovery can't be a simple loop over the longer list. With mid and top depending on each other and mid also on sys, each would see the other's mark as an error, and neither would ever be cleared. Today that case works, because only mid is marked. Sorting the items topologically would fix the order problem in the second example, but a cycle has no such order.

So I turn the question around. All dependants that show the critical code start out as candidates for clearing. A candidate drops out if it has a dependency in error that is not itself a candidate, and this repeats until nobody drops out, since each removal can expose another item. HasErrorOutside holds that test, including the existing rule that a dependency missing from the catalogue doesn't count as an error. Only after that does the function call SetErrorCode with empty strings on those that remain.

In the second example the candidates are a and b, and sys is free of errors. Neither has an error outside the candidates, so both are cleared in one call, whatever their names. If b also depended on another plug-in that is still failing, b would drop out in the first round and a in the second, because b then counts as an error; both would rightly keep their marks. If the function is called while sys is still in error, sys is not a candidate, so its direct dependants drop out first and those above them follow, as the comment on the function promises.

One limit stays with the present rule. A mark is reconsidered only when recovery is announced for something the item depends on. If an item in the middle has an error of its own while sys recovers, the item above it keeps its mark until a later announcement reaches it. This already holds for direct dependants today, and whether ordinary plug-ins announce their recovery is worth checking on the callers' side. The signatures of both functions stay as they are, so the callers going through the sink need no change.

Tests should pin the chain first: sys fails, mid and top both show the critical code, sys recovers, and both are clear. The pair a and b should be run with both namings, and the cycle of mid and top should be marked without hanging and then cleared. Further cases are an indirect dependant whose own error survives both calls, an in-use code that stops at the direct dependant, and a chain in which a second failing dependency keeps the marks above it in place.

@@ -1,8 +1,8 @@
 // The served tree's operations for its served plug-in and application
 // objects: the errors of system plug-ins handed on to the installed plug-ins
-// that depend on them (the plug-in error sink), the volumes they search, the
-// applications the core publishes running versions on and the system
-// software's update check.
+// that depend on them, directly or through others (the plug-in error sink),
+// the volumes they search, the applications the core publishes running
+// versions on and the system software's update check.
 
 #include "service/core/Auth_Service.h"
 #include "service/served/AuthServiceTreeState.h"
@@ -11,35 +11,86 @@
 #include "service/served/Auth_SrvVolumeFolder.h"
 #include "tree/ZovSrv_ErrorKeys.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Passes plug-in errors up the dependency graph and takes them back, looks applications up in the
 // user's and the catalogue's folder, and exposes these operations to the served objects.
-// PropagateSubPluginError marks the dependants of a failed plug-in, and
-// PropagateErrorCodeToParents clears that mark once no dependency is in error. Application lookups
+// PropagateSubPluginError marks the direct and indirect dependants of a failed plug-in, and
+// PropagateErrorCodeToParents clears those marks that no remaining error accounts for. Both follow
+// the dependencies of the installed items through Dependants. Application lookups
 // lock the weak folder references that SetAppsFolders stores, so they answer null before that call
 // or after a folder has gone. OpenServedDoors installs one ServedDoors adapter, which forwards its
 // calls to the service.
 constexpr const char* kVadazidAppKey = "Zov_Vadazid";
 constexpr const char* kKelto2AppKey = "Kelto2";
 
-// The installed items whose dependencies hold the id, in id order.
-std::vector<std::shared_ptr<Auth_SrvPluginBase>> Dependants(const Auth_DiskObjectsMap& objects,
-                                                            const std::string& pluginID)
-{
-    std::vector<std::shared_ptr<Auth_SrvPluginBase>> found;
-    // Null entries are skipped. The list holds the objects strongly, so they stay alive while the
-    // callers change their errors.
-    for (const auto& [id, object] : objects)
-        if (object && object->GetDependencies().count(pluginID) != 0)
-            found.push_back(object);
+// An installed item that depends on a plug-in, with its id in the disk catalogue. A direct
+// dependant names the plug-in itself; any other depends on it through other installed items.
+struct Dependant {
+    std::string mID;
+    std::shared_ptr<Auth_SrvPluginBase> mObject;
+    bool mDirect = false;
+};
+
+// Items that show the sub-plug-in critical error, by id.
+using MarkedItems = std::map<std::string, std::shared_ptr<Auth_SrvPluginBase>>;
+
+// The installed items that depend on the id: the direct dependants in id order, then the indirect
+// ones. Each is listed once and the plug-in itself never, even if the dependencies form a cycle.
+std::vector<Dependant> Dependants(const Auth_DiskObjectsMap& objects, const std::string& pluginID)
+{
+    // For each dependency, the ids of the items that name it. Null entries are skipped.
+    std::map<std::string, std::vector<std::string>> dependantIDs;
+    for (const auto& [id, object] : objects) {
+        if (!object)
+            continue;
+        for (const std::string& dependency : object->GetDependencies())
+            dependantIDs[dependency].push_back(id);
+    }
+    // The list holds the objects strongly, so they stay alive while the callers change their
+    // errors.
+    std::vector<Dependant> found;
+    std::set<std::string> seen{pluginID};
+    std::vector<std::string> walk{pluginID};
+    for (size_t next = 0; next < walk.size(); ++next) {
+        const auto dependants = dependantIDs.find(walk[next]);
+        if (dependants == dependantIDs.end())
+            continue;
+        for (const std::string& id : dependants->second) {
+            if (!seen.insert(id).second)
+                continue;
+            found.push_back({id, objects.at(id), next == 0});
+            walk.push_back(id);
+        }
+    }
     return found;
 }
 
+// Whether the item has a dependency in error that is not one of the marked items. A dependency
+// that is not in the disk catalogue doesn't count as an error.
+bool HasErrorOutside(const Auth_DiskObjectsMap& objects, const Auth_SrvPluginBase& item,
+                     const MarkedItems& marked)
+{
+    for (const std::string& dependency : item.GetDependencies()) {
+        if (marked.count(dependency) != 0)
+            continue;
+        const auto found = objects.find(dependency);
+        if (found != objects.end() && found->second && !found->second->IsErrorFree())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Only plug-ins that name this id directly among their dependencies are marked here; without a
-// disk catalogue nothing happens.
+// Marks the plug-ins that depend on this id, directly or through others; without a disk catalogue
+// nothing happens.
 void Auth_Service::PropagateSubPluginError(const std::string& pluginID, const std::string& code)
 {
     const std::shared_ptr<Auth_DiskObjectsMap> objects = CatalogueQueries().GetDiskObjects();
@@ -47,11 +98,17 @@
         return;
     // The in-use code is handed on unchanged, while any other code turns into the sub-plug-in
     // critical error. PropagateErrorCodeToParents later recognises the mark by that critical code.
-    const std::string given = code == ZovSrv_ErrorKeys::kAuthPluginInUseError
-                                  ? ZovSrv_ErrorKeys::kAuthPluginInUseError
-                                  : ZovSrv_ErrorKeys::kAuthSubpluginCriticalError;
-    for (const auto& dependant : Dependants(*objects, pluginID))
-        dependant->SetErrorCode(given, std::string());
+    const bool inUse = code == ZovSrv_ErrorKeys::kAuthPluginInUseError;
+    const std::string given = inUse ? ZovSrv_ErrorKeys::kAuthPluginInUseError
+                                    : ZovSrv_ErrorKeys::kAuthSubpluginCriticalError;
+    for (const Dependant& dependant : Dependants(*objects, pluginID)) {
+        // PropagateErrorCodeToParents doesn't take the in-use code back, so only direct dependants
+        // get it. An indirect dependant keeps an error it already shows, which the mark would
+        // replace.
+        if (!dependant.mDirect && (inUse || !dependant.mObject->IsErrorFree()))
+            continue;
+        dependant.mObject->SetErrorCode(given, std::string());
+    }
 }
 
 // The plug-in's own error must be cleared before this call: it is one of the dependencies checked
@@ -61,23 +118,30 @@
     const std::shared_ptr<Auth_DiskObjectsMap> objects = CatalogueQueries().GetDiskObjects();
     if (!objects)
         return;
-    for (const auto& dependant : Dependants(*objects, pluginID)) {
-        // A dependant with another code, such as an error of its own, is left alone, so a
-        // recovered dependency can't wipe it.
-        if (dependant->GetError().mCode != ZovSrv_ErrorKeys::kAuthSubpluginCriticalError)
-            continue;
-        // If a plug-in depends on A and B and both failed, the recovery of A changes nothing
-        // because B is still in error; the recovery of B then clears the mark. A dependency that
-        // is not in the disk catalogue doesn't count as an error.
-        bool dependencyInError = false;
-        for (const std::string& dependency : dependant->GetDependencies()) {
-            const auto found = objects->find(dependency);
-            if (found != objects->end() && found->second && !found->second->IsErrorFree())
-                dependencyInError = true;
+    // A dependant with another code, such as an error of its own, is left alone, so a recovered
+    // dependency can't wipe it.
+    MarkedItems marked;
+    for (const Dependant& dependant : Dependants(*objects, pluginID))
+        if (dependant.mObject->GetError().mCode == ZovSrv_ErrorKeys::kAuthSubpluginCriticalError)
+            marked.emplace(dependant.mID, dependant.mObject);
+    // If a plug-in depends on A and B and both failed, the recovery of A changes nothing because B
+    // is still in error; the recovery of B then clears the mark. An item that keeps its mark is an
+    // error to the items above it, so the check repeats until no more items drop out. Marks that
+    // rest only on each other, as in a cycle, are cleared together.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (auto item = marked.begin(); item != marked.end();) {
+            if (HasErrorOutside(*objects, *item->second, marked)) {
+                item = marked.erase(item);
+                settled = false;
+            } else {
+                ++item;
+            }
         }
-        if (!dependencyInError)
-            dependant->SetErrorCode(std::string(), std::string());
-    }
+    }
+    for (const auto& [id, object] : marked)
+        object->SetErrorCode(std::string(), std::string());
 }
 
 // Without a volumes folder the caller's list is left as it was.
